When something fails in the index view, the window no longer matches what it shows. If the series of a newly chosen tab cannot be looked up, that tab stays in front while the grids and the print still belong to the previous series. If a read fails, the emptied series can still be printed, as if it had no values. Clicking its tab again does nothing, and the hourglass is removed only after the error message is closed.

The tab in front should match the series on show. After a failed read, printing should be unavailable until a read succeeds, clicking the current tab should try again, and the hourglass should go before the message opens.

I start with cambiaScheda, where the mismatch is easiest to see. The slot runs when the tab bar has already moved, and it looks the new series up into a local variable through Esegui. If the lookup fails, the slot returns and m_serie stays as it was. That is right for the rows, because they still belong to the old series. But nothing moves the tab bar back, so the selected tab names one series while the grids hold another.

Suppose tab 0 is on show, the user clicks tab 3 and SerieDelTipo throws for index 3. Under the present lines the user closes the message, currentIndex() is 3, and m_serie and both grids still describe the series of tab 0. Printing then produces the series of tab 0 while tab 3 is highlighted. With the new lines currentIndex() is 0 again, so the tab, the rows and the print agree.

Going back has a second benefit. QTabBar emits currentChanged only when the current index really changes, so today a second click on tab 3 does nothing. Once the bar is back on tab 0, clicking tab 3 is a real change and the lookup runs again. The user can retry without visiting some other tab first.

To go back I need to know which tab belongs to m_serie. A new member holding the last good index would be the obvious answer, but it means changing the class declaration for something the tab bar can hold itself. QTabBar keeps a QVariant per tab, so I store the table name of the series there: for tab 0 in the constructor, and for each later tab once its lookup succeeds. schedaDellaSerie then finds the tab whose data equals m_serie.strTabella. This relies on each series having its own table, which is probably so, since the other form of the view identifies a series by its table name alone.

I also considered repeating SerieDelTipo for each position until one matches m_serie. That would call the very function that has just failed, inside the code that handles its failure. Comparing stored texts cannot throw an Errore, so it suits this path better. If no tab matches, the helper gives -1, and setCurrentIndex ignores an index that is not valid.

The move back must not start cambiaScheda again. Without a QSignalBlocker, setCurrentIndex(0) would emit currentChanged, look series 0 up again and reload rows that are already on screen. If the cause of the failure still held, the user would also get a second message for a single click. With the signals blocked for that one call, the bar moves and nothing is read.

The other failure is in CaricaIndici. When either read throws, both lists end up empty, which is deliberate: rows of another series must not stand under this title. But the print button does not know about it. VisualizzaStampa passes the title and whatever the models hold to StampaIndici, so a failed read and a series without any values produce the same printout.

Take tab 2, whose lookup succeeds but whose coefficients cannot be read. At present both models receive empty lists, rowCount() is 0, MostraDallaRiga gets 0 - 15 - 1 = -16, and the print button stays enabled. Pressing it prints the title of that series with no years and no coefficients. With the new lines the grids are just as empty, but the button is disabled and nothing can be printed until a read succeeds. A read that succeeds and finds no rows still leaves the button enabled, because an empty series is then a true answer.

I use the button's own state as the record of the last read, since it is exactly what the user sees and CaricaIndici sets it on every load. The check goes through isEnabledTo with the button's parent rather than isEnabled, because isEnabled is also false when the whole dialog is disabled for some other reason. VisualizzaStampa makes the same check, because it is public and can be called without the button. It returns silently there, as the failure has already been reported by Esegui.

A failed read also needs a way to be repeated. Here the tab does match m_serie, so it must stay in front, and clicking it emits no currentChanged. I therefore connect tabBarClicked as well and reload only when the clicked index is the current one and the last read failed. Qt emits tabBarClicked before it changes the current tab, so a click on another tab has a different index at that moment and is left to cambiaScheda. A click on the current tab after it loaded well reads nothing, as now.

The hourglass belongs to the same failure path. CursoreClessidra is called before Esegui and CursoreNormale only at the end of CaricaIndici, while Esegui shows the error before it returns. So the pointer is restored only after the user has dismissed the message. Calling CursoreNormale once more on failure would be easy to get wrong, because the two calls probably work as a pair.

A small class with a constructor and a destructor keeps the pair together. The object is created inside the command given to Esegui, so when a read throws, unwinding destroys it before Esegui handles the exception and opens the message. On success it goes when the command ends. The one side effect is that the two grids are filled under the ordinary pointer, which is negligible for lists already in memory.

The two forms of the view share CaricaIndici, so the disabled print and the hourglass apply to both. The parts concerning tabs run only where m_schede exists: the new connection is made in the tabbed constructor, and cambiaScheda is connected only there. The form for a single series has no tab to click, so after a failure it is closed and opened again, as today. An unknown table name such as "Tas_Lega" still throws Errore in that form's constructor.

A test can make a read fail by removing a table the reads need. It should then check that both grids are empty, that cmdMenu(0) is disabled and that calling VisualizzaStampa prints nothing. After the table is restored, a click on the current tab should fill the grids and enable the button. A failed lookup should leave SftTabs1()->currentIndex() on the tab of strTabellaCorrente(), with the rows unchanged and a single message shown. A series that is read correctly but has no rows should keep its print button enabled.

@@ -4,6 +4,8 @@
  * name, call costruisci and then load; a null m_schede marks the single-series form from then on.
  * The series in m_serie drives the loading, the title and the print, so it changes before a reload
  * and never without one. Rows reach the grids only through CaricaIndici.
+ * A failure leaves the window true to what it shows: the tab bar goes back when the series of the
+ * new tab cannot be looked up, and the print stays disabled from a failed read to the next good one.
  */
 #include "rate_tables/ui/VisualizzazioneIndici.h"
 
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -52,6 +55,40 @@
     if (!s)
         throw Errore(QStringLiteral("Serie di indici ISTAT non prevista: \"%1\"").arg(strTabella));
     return *s;
+}
+
+// Shows the hourglass for as long as the object lives. Made inside the command given to Esegui, it
+// is destroyed before the message of a failure opens: the exception leaves the command first.
+class Clessidra
+{
+public:
+    Clessidra() { CursoreClessidra(); }
+    ~Clessidra() { CursoreNormale(); }
+    Clessidra(const Clessidra &) = delete;
+    Clessidra &operator=(const Clessidra &) = delete;
+};
+
+// Ties a tab to the series it shows, by the name of the series' table.
+void segnaScheda(QTabBar *schede, int indice, const SerieIndici &serie)
+{
+    schede->setTabData(indice, serie.strTabella);
+}
+
+// The tab tied to the series, -1 when there is none. A tab never opened has no data yet.
+int schedaDellaSerie(const QTabBar *schede, const SerieIndici &serie)
+{
+    for (int i = 0; i < schede->count(); ++i) {
+        if (schede->tabData(i).toString() == serie.strTabella)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the last read succeeded: CaricaIndici records it in the state of the print button. Only
+// the button's own state counts, not that of a window disabled as a whole.
+bool serieLetta(const QPushButton *stampa)
+{
+    return stampa->isEnabledTo(stampa->parentWidget());
 }
 
 } // namespace
@@ -75,6 +112,15 @@
     // Adding the first tab already emits currentChanged. Connecting only now avoids a load before
     // the grids exist, which is why the first load is called explicitly.
     connect(m_schede, &QTabBar::currentChanged, this, &VisualizzazioneIndici::cambiaScheda);
+    // A click on the current tab emits no currentChanged, so a failed read is tried again from
+    // here. For another tab Qt emits tabBarClicked before the change: the index still differs and
+    // the reading is left to cambiaScheda.
+    connect(m_schede, &QTabBar::tabBarClicked, this, [this](int indice) {
+        if (indice == m_schede->currentIndex() && !serieLetta(m_cmdMenu[0]))
+            CaricaIndici();
+    });
+    // m_serie starts as the series of the first tab.
+    segnaScheda(m_schede, 0, m_serie);
     CaricaIndici();
 }
 
@@ -123,22 +169,28 @@
 
 void VisualizzazioneIndici::cambiaScheda(int indice)
 {
-    // The lookup fills a local first: if it fails, m_serie still describes the rows on show.
+    // The lookup fills a local first: if it fails, m_serie still describes the rows on show, and
+    // the tab bar goes back to the tab of that series.
     SerieIndici s;
-    if (!Esegui([&] { s = SerieDelTipo(m_g, indice); }))
+    if (!Esegui([&] { s = SerieDelTipo(m_g, indice); })) {
+        // The rows of that tab are still in the grids: going back must not read them again.
+        const QSignalBlocker blocco(m_schede);
+        m_schede->setCurrentIndex(schedaDellaSerie(m_schede, m_serie));
         return;
+    }
     m_serie = s;
+    segnaScheda(m_schede, indice, m_serie);
     CaricaIndici();
 }
 
 void VisualizzazioneIndici::CaricaIndici()
 {
-    CursoreClessidra();
     QList<AnnoIndici> anni;
     QList<CoefficienteRaccordo> coefficienti;
     // Both reads share one outcome: if the coefficients fail after the years were read, the years
     // are dropped too.
     const bool ok = Esegui([&] {
+        const Clessidra attesa;
         anni = CaricaAnniIndici(m_g.dbArchivio, m_serie);
         coefficienti = CaricaCoefficienti(m_g.dbArchivio, m_serie);
     });
@@ -149,15 +201,20 @@
     }
     m_indici->imposta(std::move(anni));
     m_coefficienti->imposta(std::move(coefficienti));
+    // Grids emptied by a failure must not be printed as a series without values. A series that was
+    // read and has no rows can still be printed.
+    m_cmdMenu[0]->setEnabled(ok);
     // With 70 years the first visible row is 70 - 15 - 1 = 54; with 10 the result is -6, which
     // shows the list from the top.
     MostraDallaRiga(m_grdIndici, m_indici->rowCount() - kAnniSopraUltimo - 1);
     m_grdCoefficienti->scrollToTop();
-    CursoreNormale();
 }
 
 void VisualizzazioneIndici::VisualizzaStampa()
 {
+    // This function can also be called without the button. The failure was already told by the read.
+    if (!serieLetta(m_cmdMenu[0]))
+        return;
     StampaIndici(this, m_serie.strTitolo, m_indici->anni(), m_coefficienti->coefficienti());
 }
 
